A test can ask the fake shell how often a method was called, but not how often it was called with particular arguments. This hurts most for plain-text arguments, which read back as null. Let count() also accept a whole call, such as "showErrorMessage(No network)", and count the calls that match it. JSON arguments should match by value, whatever their spacing or key order. Counting by bare name must keep working.

At present count() appends "(" to whatever it receives and tests whether each entry in `calls` starts with the result. That answers how often a method was called, but the arguments play no part. If a test passes a whole call, the search text becomes "showErrorMessage(No network)(", which an entry "showErrorMessage(No network)" cannot start with, so the answer is 0. The file comment says that plain strings are logged as bare text and read back as null, so lastArgument() is no help for a caption or an error message. Such a test has to search `calls` by hand.

The obvious alternative is to make lastArgument() return unparsable text as a JSON string. I decide against it because its documented contract is null for anything that is not JSON, and existing tests may depend on that. It would also reveal the latest call only, whereas a count covers repeated calls. Extending count() needs no new declaration. A method name contains no parenthesis, so an argument that contains "(" and ends with ")" can safely be treated as a whole call. Any other argument keeps the present prefix test, including the added "(" that separates "showCareer" from "showCareerWithEvent".

Identical text matches first, which settles bare strings and calls without arguments. Text equality alone would be awkward for structured arguments, because a test author would have to reproduce the exact spacing and key order of dump(). When the texts differ, I therefore require the same name up to and including the first "(", parse both argument texts without throwing, and compare the values. For an entry `showEventDetail({"event_key":"E1"})`, asking for `showEventDetail({"event_key": "E1"})` gives 0 today because of the added "(", and will give 1 by value. Asking for "E2" instead still gives 0.

Cutting at the first "(" keeps captions with parentheses of their own intact, since only the final character is dropped as the closing one. Text that fails to parse on either side matches only when it is identical, so two different error messages are not confused. One consequence is that bare text which happens to be JSON is also compared by value, so "5" and "5.0" count as the same argument. I accept that, because lastArgument() already reads such text as JSON. The comment on count() in the header speaks of names only, so it should be extended separately.

A test should pin down a bare-text call logged twice beside one with different text, expecting 2 for the repeated call. It should also cover a JSON object written with other spacing and key order, a different value under the same name, a caption containing parentheses, and a call with empty arguments such as "showCareer()". Finally, it should check that "showCareer" alone still leaves out "showCareerWithEvent(...)". Callers of lastArgument() need no change.

@@ -3,8 +3,9 @@
  * appended to `calls`, and queries then answer from public fields the test can set beforehand.
  * Tests read the log back through count() and lastArgument(), which rely on the exact shape
  * record() writes. Structured arguments are logged as JSON, while plain strings go in as bare
- * text, which reads back as null unless it happens to be valid JSON. Dialog views are also kept as
- * objects and attached to `root` when the test supplies one.
+ * text, which lastArgument() reads back as null unless it happens to be valid JSON. To check such
+ * a text, a test can give count() the whole call, as in count("showErrorMessage(No network)").
+ * Dialog views are also kept as objects and attached to `root` when the test supplies one.
  */
 #include "tests/support/fake_app_shell.h"
 
@@ -13,11 +14,34 @@
 #include "app/toolkit/td_alert.h"
 #include "ui/label.h"
 
+namespace {
+
+// Whether the logged `call` is the call `wanted`, which must have the form "name(arguments)" too.
+// Arguments that are JSON on both sides are compared by value, so a test need not reproduce the
+// spacing and key order of dump(); any other text has to be identical.
+bool same_call(const std::string& call, const std::string& wanted) {
+  if (call == wanted) return true;
+  // The first "(" ends the name; later ones belong to the arguments.
+  const size_t open = wanted.find('(');
+  if (call.compare(0, open + 1, wanted, 0, open + 1) != 0) return false;
+  const auto arguments = [open](const std::string& text) {
+    return Json::parse(text.substr(open + 1, text.size() - open - 2), nullptr, false);
+  };
+  const Json logged = arguments(call);
+  const Json asked = arguments(wanted);
+  return !logged.is_discarded() && !asked.is_discarded() && logged == asked;
+}
+
+}  // namespace
+
 int FakeAppShell::count(const std::string& name) const {
+  // No method name has a parenthesis, so "name(arguments)" can only mean a whole call.
+  const bool wholeCall = name.find('(') != std::string::npos && name.back() == ')';
   int n = 0;
-  // rfind with position 0 can only match at the start, so this is a prefix test whose bool adds 0
-  // or 1. The "(" keeps "showCareer" from also counting "showCareerWithEvent(...)".
-  for (const auto& call : calls) n += call.rfind(name + "(", 0) == 0;
+  // rfind with position 0 can only match at the start, so for a bare name this is a prefix test.
+  // Either bool adds 0 or 1. The "(" keeps "showCareer" from also counting
+  // "showCareerWithEvent(...)".
+  for (const auto& call : calls) n += wholeCall ? same_call(call, name) : call.rfind(name + "(", 0) == 0;
   return n;
 }
 
